The file type tests let a wrong result through in several places. The cases for the program code table check the control mode, sentinel, lead-in byte, start state and bit 7 stripping, but not which converter is chosen, although a wrong converter makes a document unsearchable. The plain text cases leave the converter unchecked for ASCII-7, and the control mode and profile use unchecked for ASCII-8. The compressed file case looks at the EBCDIC setting alone. Please have the tests pin these results too, including that compression changes nothing but the EBCDIC translation for the profile tested there.

The table-driven test for program codes builds a bare `CurrentProfile` from three fields and compares five fields of the resulting `FileType`: `controlMode`, `sentinel`, `leadIn`, `initialState` and `stripBit7`. It never looks at `converter`, although that field decides which conversion a block goes through. A program code table entry supplies the converter together with the mode, lead-in byte and start state, so the test covers most of an entry and misses the part with the largest effect on the text.

The control mode can't stand in for the missing check. Mode FEh is expected in six of the rows, and those rows belong to three different converters: one for code 0x01, one for code 0x0C, and `LeadInPattern` for codes 0x1A, 0x18, 0x1C and 0x1D. A slip that swaps two of these converters leaves the mode correct. The lead-in byte and start state don't reveal it either, because they are separate fields.

Take the row with code 0x1A, display control 1 and `DISK_ASCII_8`. Today it expects mode 0xFE, sentinel 0x0B, lead-in 0x88, start state 0x14 and no stripping. If `profileFileType` returned those values with `ConverterKind::None`, every check in the loop would pass and such a file would be searched unconverted. With a converter column the row also expects `LeadInPattern`, so the same result fails at that row, and the `SCOPED_TRACE` message names the code.

I want literal converters in the rows rather than a comparison with what `findProgramCode` returns. Such a comparison would only show that the file type copies the table entry, so a wrong converter in the table itself would agree with itself and pass. The other columns are literals as well, so another literal fits the test. `using enum ConverterKind` keeps the rows readable, although two trailing comments have to become shorter to stay within the line width. The expected values follow from the declarations: `ThreeByteSequences` is the converter of mode FFh, which covers codes 0x02 and 0x15, and `LeadInPattern` is documented for program codes without a delivered profile.

The rows without a table entry in use matter just as much. Code 0x30 isn't in the table, and code 0x16 has its entry passed over because display control is 0. Both should yield `None`. For 0x16 this is the more useful check, since a converter that leaked from the passed-over entry would alter text although the control mode is 0. The comment on the struct says where `leadIn` and `initialState` come from and what they are without an entry, so it has to cover the converter too.

The plain text test has a similar hole, only lopsided. For ASCII-7 it checks the mode and `usesProfile` but not the converter, while for ASCII-8 it checks the converter but neither the mode nor `usesProfile`. An ASCII-8 result with control mode 0 passes today, because only `stripBit7`, `sentinel` and `converter` are compared. The header documents mode 1 as the mode of plain text, so I expect 1 for both types, and I check that neither uses the profile, a converter or the EBCDIC table.

The compressed file test compares only `ebcdic` between its two calls. If compression also changed the sentinel or the control mode, nothing would fail. `FileType` has a defaulted equality operator, so I can keep both results, check `ebcdic` on each as before, clear it in the uncompressed one and compare the whole values. This also covers fields that the struct may gain later. I keep this to the EBCDIC profile that the test already loads, since it is one for which the second argument makes a difference.

Every check that exists now stays, and the production code isn't touched. The declarations needed are probably all reachable through the headers that the test already includes, because `FileType` itself has a `ConverterKind` member. What remains to be confirmed by a run is the set of literal converters, above all the four `LeadInPattern` rows, where I rely on the description of the enumerator rather than on the table's own lines.

@@ -39,17 +39,23 @@
 
 // Without a profile, the character type alone decides. ASCII-7 text is stripped of bit 7 and has
 // 8Dh as its sentinel, so a soft return can still be told from a hard one. ASCII-8 text keeps its
-// high bytes and uses 0Bh.
+// high bytes and uses 0Bh. Both types show control characters, and neither has a converter or the
+// EBCDIC translation.
 TEST(FileTypeTest, PlainTextTakesTheAlternateCharacterType) {
     FileType ascii7 = plainTextFileType(CharacterType::Ascii7);
     EXPECT_TRUE(ascii7.stripBit7);
     EXPECT_EQ(ascii7.sentinel, 0x8D);
     EXPECT_EQ(ascii7.controlMode, 1);
     EXPECT_FALSE(ascii7.usesProfile);
+    EXPECT_EQ(ascii7.converter, ConverterKind::None);
+    EXPECT_FALSE(ascii7.ebcdic);
     FileType ascii8 = plainTextFileType(CharacterType::Ascii8);
     EXPECT_FALSE(ascii8.stripBit7);
     EXPECT_EQ(ascii8.sentinel, 0x0B);
+    EXPECT_EQ(ascii8.controlMode, 1);
+    EXPECT_FALSE(ascii8.usesProfile);
     EXPECT_EQ(ascii8.converter, ConverterKind::None);
+    EXPECT_FALSE(ascii8.ebcdic);
 }
 
 // Reads each profile from the catalogue, so a changed catalogue byte shows here as well as a
@@ -99,9 +105,10 @@
 // Uses bare profiles with three fields set, which reaches codes and combinations that the
 // delivered profiles don't have.
 TEST(FileTypeTest, ProgramCodeTableAppliesOnlyWhenControlCharactersAreShown) {
+    using enum ConverterKind;
     // The first three fields go into the profile and the rest are expected of its file type.
-    // leadIn and initialState come from the program code's table entry, and are 0 when no entry is
-    // used.
+    // leadIn, initialState and converter come from the program code's table entry. When no entry
+    // is used, the first two are 0 and the converter is None.
     struct Case {
         uint8_t programCode;
         uint8_t displayControl;
@@ -111,24 +118,25 @@
         uint8_t leadIn;
         uint8_t initialState;
         bool stripBit7;
+        ConverterKind converter;
     };
     // In these rows the sentinel follows the disk format alone: 0Bh for ASCII-8 and 8Dh for
     // ASCII-7. Bit 7 is stripped only for ASCII-7 without a table entry in use, so code 0Ch is not
     // stripped but 30h is. Without an entry, the control mode is displayControl itself: 1 for code
     // 30h, and 0 for code 16h, whose entry is passed over because its control characters are not
-    // shown.
+    // shown. The mode alone doesn't tell the converter: FEh goes with three different ones here.
     const Case cases[] = {
-        {0x01, 1, DISK_ASCII_8, 0xFE, 0x0B, 0xFF, 0x00, false}, // MultiMate, shown
-        {0x1A, 1, DISK_ASCII_8, 0xFE, 0x0B, 0x88, 0x14, false},
-        {0x18, 1, DISK_ASCII_8, 0xFE, 0x0B, 0xC0, 0x14, false},
-        {0x1C, 1, DISK_ASCII_8, 0xFE, 0x0B, 0x14, 0x00, false},
-        {0x1D, 1, DISK_ASCII_8, 0xFE, 0x0B, 0x5C, 0x00, false},
-        {0x0C, 1, DISK_ASCII_7, 0xFE, 0x8D, 0x00, 0x24, false}, // converted, never stripped
-        {0x02, 1, DISK_ASCII_7, 0xFF, 0x8D, 0xE1, 0x00, false}, // WordPerfect 4 keeps 8Dh
-        {0x15, 1, DISK_ASCII_8, 0xFF, 0x0B, 0x1B, 0x00, false},
-        {0x30, 1, DISK_ASCII_8, 0x01, 0x0B, 0x00, 0x00, false}, // not in the table
-        {0x30, 1, DISK_ASCII_7, 0x01, 0x8D, 0x00, 0x00, true},
-        {0x16, 0, DISK_ASCII_7, 0x00, 0x8D, 0x00, 0x00, true}, // the profile's own mode
+        {0x01, 1, DISK_ASCII_8, 0xFE, 0x0B, 0xFF, 0x00, false, MultiMate}, // MultiMate, shown
+        {0x1A, 1, DISK_ASCII_8, 0xFE, 0x0B, 0x88, 0x14, false, LeadInPattern},
+        {0x18, 1, DISK_ASCII_8, 0xFE, 0x0B, 0xC0, 0x14, false, LeadInPattern},
+        {0x1C, 1, DISK_ASCII_8, 0xFE, 0x0B, 0x14, 0x00, false, LeadInPattern},
+        {0x1D, 1, DISK_ASCII_8, 0xFE, 0x0B, 0x5C, 0x00, false, LeadInPattern},
+        {0x0C, 1, DISK_ASCII_7, 0xFE, 0x8D, 0x00, 0x24, false, LotusRecords},       // not stripped
+        {0x02, 1, DISK_ASCII_7, 0xFF, 0x8D, 0xE1, 0x00, false, ThreeByteSequences}, // keeps 8Dh
+        {0x15, 1, DISK_ASCII_8, 0xFF, 0x0B, 0x1B, 0x00, false, ThreeByteSequences},
+        {0x30, 1, DISK_ASCII_8, 0x01, 0x0B, 0x00, 0x00, false, None}, // not in the table
+        {0x30, 1, DISK_ASCII_7, 0x01, 0x8D, 0x00, 0x00, true, None},
+        {0x16, 0, DISK_ASCII_7, 0x00, 0x8D, 0x00, 0x00, true, None}, // the profile's own mode
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -143,6 +151,7 @@
         EXPECT_EQ(type.sentinel, c.sentinel);
         EXPECT_EQ(type.leadIn, c.leadIn);
         EXPECT_EQ(type.initialState, c.initialState);
+        EXPECT_EQ(type.converter, c.converter);
         EXPECT_EQ(type.stripBit7, c.stripBit7);
     }
 }
@@ -152,8 +161,13 @@
 // table a second time.
 TEST(FileTypeTest, CompressedFilesAreNotTranslatedFromEbcdicAgain) {
     CurrentProfile displayWrite = deliveredProfile("DisplayWrite 4");
-    EXPECT_TRUE(profileFileType(displayWrite, false).ebcdic);
-    EXPECT_FALSE(profileFileType(displayWrite, true).ebcdic);
+    FileType uncompressed = profileFileType(displayWrite, false);
+    FileType compressed = profileFileType(displayWrite, true);
+    EXPECT_TRUE(uncompressed.ebcdic);
+    EXPECT_FALSE(compressed.ebcdic);
+    // Nothing but the translation differs.
+    uncompressed.ebcdic = false;
+    EXPECT_EQ(compressed, uncompressed);
 }
 
 } // namespace
